A long time file is read twice. If another program writes to it between the passes, the import may blame an invalid number or quietly build the signal from two states of the file. When a sample read again is no longer a number, or differs from a value still known from the first pass, the import should fail, saying the file changed while it was read. Appending further lines must stay harmless.

A file with more lines than `kHeldSamples` is parsed completely once, and then `ReadNeededSamples` reads the samples for the resampling again. Today the second read notices only one kind of change: `cursor.lineAt` returns false because the file ends before the sample, and the import raises "changed while it was read". Any other text goes straight to `ParseFloat`. A line overwritten with text that is not a number therefore raises EConvertError, although the first pass has already accepted every line. A line overwritten with another number is taken without a word, and the resulting points mix two states of the file.

The first pass already has most of what a check needs. `samples.Values` holds the first 2^21 values, but `Resample` throws them away just before the second read. I keep them until the second read is done and compare each needed sample that falls within them. The first pass also remembers the value of the last line, because that is the line most likely to change: a recorder that is still writing may have put down only part of it. The parse goes through `TryParseFloat`, so a line that is no longer a number leads to the same import error as a missing one. The price is that up to 16 MiB of values live a little longer, while the few needed samples are read.

Suppose the decimal mark is the comma and the last line is "1,2" without a break at the end of the first pass, and the writer then completes it to "1,25". At present 1.25 goes into `kept` and nobody is told. With the comparison, 1.25 differs from the remembered 1.2, and the import fails with "changed while it was read". If a needed line turns from "1,5" into "abc", the present code raises EConvertError quoting 'abc', whereas the new code raises EImportError with the same message as for a shrunken file.

I considered comparing the file's size or modification time instead, but that would also refuse a file that has only gained complete lines at its end. Those lines do not touch the samples counted in the first pass, so such a file should still import. Exact comparison of doubles is safe here, because the same text with the same `format` parses to the same value. The check has limits: a sample beyond the held ones, other than the last, can still change to another number unnoticed. A changed text beyond the double range still raises EOverflow, since `TryParseFloat` does so itself.

A test should pin down that an unchanged file of more than 2^21 lines gives the same points as before, and that one with complete lines appended between the passes still imports. The failing cases are a last line extended to another number, a held sample overwritten with another number, and a needed line overwritten with plain text; each should give EImportError. Changing the file at the right moment probably needs a second thread that watches the progress of the reading. Files short enough to be held whole return before any of this and are unaffected.

@@ -117,10 +117,22 @@
 // are read again where the first pass's checkpoints find them.
 constexpr std::size_t kHeldSamples = std::size_t{1} << 21;
 
-// The samples the resampling needs, read again a few lines each.
+// The samples the resampling needs, read again a few lines each and compared
+// with what the first pass still knows: the samples it held, from sample 0 on,
+// and the last one.
 std::vector<double> ReadNeededSamples(const std::string& path, const TLineReader& reader,
                                       const TLineCheckpoints& checkpoints,
-                                      const std::vector<std::int64_t>& needed, TNumberFormat format) {
+                                      const std::vector<std::int64_t>& needed,
+                                      const std::vector<double>& held, double last,
+                                      TNumberFormat format) {
+    const auto asFirstRead = [&](std::int64_t sample, double value) {
+        const auto at = static_cast<std::size_t>(sample);
+        if (at < held.size()) {
+            return value == held[at];
+        }
+        // The last needed sample is the file's last; of the others nothing is known.
+        return sample != needed.back() || value == last;
+    };
     std::vector<double> kept;
     kept.reserve(needed.size());
     TLineCursor cursor(reader);
@@ -132,11 +144,14 @@
             jumpedTo = line;
         }
         std::string_view text;
-        // A file that shrank between the passes lacks some of its samples.
-        if (!cursor.lineAt(sample, text)) {
+        double value = 0;
+        // Every line was a number in the first pass, so a sample that is missing,
+        // no number or another number now was changed between the passes.
+        if (!cursor.lineAt(sample, text) || !TryParseFloat(text, format, value) ||
+            !asFirstRead(sample, value)) {
             RaiseImportError(path, "changed while it was read");
         }
-        kept.push_back(ParseFloat(text, format));
+        kept.push_back(value);
     }
     return kept;
 }
@@ -153,7 +168,9 @@
     }
     TLineCheckpoints checkpoints;
     std::uint64_t count = 0;
+    double last = 0;
     ParseEveryLine(reader, format, [&](double sample, std::string_view line) {
+        last = sample;
         checkpoints.passed(static_cast<std::int64_t>(count), reader.offsetOf(line));
         if (count++ < held) {
             samples.Values.push_back(sample);
@@ -168,9 +185,10 @@
         std::copy(resampled.Values.begin(), resampled.Values.end(), points.begin());
         return lineCount;
     }
-    samples = T1DTable();
     const std::vector<std::int64_t> needed = NeededSamples(lineCount);
-    ResampleKept(needed, ReadNeededSamples(path, reader, checkpoints, needed, format), lineCount, points);
+    const std::vector<double> kept =
+        ReadNeededSamples(path, reader, checkpoints, needed, samples.Values, last, format);
+    ResampleKept(needed, kept, lineCount, points);
     return lineCount;
 }
 
